Each open document has its own encoding, but the encoding tests barely check that with several documents open. Please cover two documents with different encodings. The status panel and Edit > Encoding should follow whichever tab is brought to the front, and a choice from the menu should change the document in front and leave the other as it is. Also check that the previous menu entry loses its mark after a choice, and that changing the encoding for new files leaves documents already open alone. A mix-up here would show users the wrong encoding.

The fixture's `active()` returns whatever document the window holds active, and `encodingPanel()` reads panel 5. Neither can bring another document to the front. The checks around the choice of Windows-1252 look at the document that has just received it, and the check for "UTF-8 BOM" looks at the panel after a file is opened. A window that refreshed the panel on opening and on choosing, but forgot it on a change of tab, would satisfy those lines.

The encoding belongs to the text: `TTextStore` holds it, and `TMainForm` describes Edit > Encoding as marking the active document's encoding and re-reading its bytes on a choice. So the panel and the menu are one shared display over several independent values. The risk lies in keeping that display in step with the front tab, and in sending a choice to the right document. Both need two documents with different encodings, so I want a separate test for them instead of stretching the one that already goes from UTF-8 to Windows-1252.

To switch documents I go through `pageControl()`, because changing the current tab is what a user does. Calling `activate()` on the document directly would be shorter, but it would skip the link between the tab widget and the window, which is exactly the part that could break. The helper takes a document, not an index, and steps through the tabs until `active()` is that document. The test then does not depend on where the window inserts a new tab. It lets queued events run before it answers, and it returns whether the document really came to the front, so the test can stop there with a clear failure. `MainForm.h` only forward-declares `QTabWidget`, so the test needs that Qt header itself.

For the two files I take "caf\xC3\xA9\n" and "caf\xE9\n". The first is valid UTF-8, and the second opens as Windows-1252. With the second file in front the panel reads "Windows-1252". Once the first is brought forward, the panel must read "UTF-8", the UTF-8 entry must be marked and the Windows-1252 entry must not be. A panel left over from the second file would still say "Windows-1252" and fail at once, whereas the present lines have no step that would reveal it.

For the choice I pick ISO-8859-15 on the first document, because neither file starts with it. If the choice went to the wrong document, or to both, the second document's `Encoding()` would no longer be `teWindows1252`. Going to the second tab and back then shows that the window reads each document's own value: "Windows-1252" on one side and "ISO-8859-15" on the other. I also check that the first document stays unmodified with its text as "caf\xC3\xA9\r", since a change of encoding only re-reads the same bytes, and the visits to the other tab must not alter that.

The existing check after choosing Windows-1252 asserts that the new entry is marked but says nothing about the old one. If the entries were not exclusive, UTF-8 and Windows-1252 could both be marked and that line would still pass. One more assertion that UTF-8 is unmarked closes this, and it belongs right there because the test has just made the switch.

The test for new files has a similar gap. It writes "ISO-8859-15", builds `doc`, writes "no such encoding" and builds `other`, which must be UTF-8. After the second write `doc` is not examined again, so a setting that leaked into open documents would go unnoticed. I add a third value, "Windows-1252", for one more document, then check that `doc` is still `teISO8859_15` and `other` still `teUTF8`. I do not check the panel there, because these documents are constructed directly and never load a file, so the moment their status is refreshed is a separate question.

I leave the file with the byte order mark out of the tab switching. Its panel text combines an encoding with the mark, and how that combination reads after another choice would have to be checked separately. Nothing in the program needs to change for any of this: these checks pin down what the window's own interface already promises, and the existing assertions stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 
 using namespace morvane::app;
 using namespace morvane::platform;
@@ -24,6 +25,13 @@
 class EncodingTest : public morvane::testing::MainFormFixture {
 protected:
     TMorvaneEditor* active() { return qobject_cast<TMorvaneEditor*>(form_->activeDocument()); }
+    // Brings a document's tab to the front, wherever it stands among the tabs.
+    bool showDocument(TMorvaneEditor* doc) {
+        for (int i = 0; active() != doc && i < form_->pageControl()->count(); ++i)
+            form_->pageControl()->setCurrentIndex(i);
+        morvane::testing::settle();
+        return active() == doc;
+    }
     // Panel 5 shows the encoding and panel 4 the message about a refused character.
     QString encodingPanel() { return form_->statusPanel(5)->text(); }
     QAction* choice(const char* name) {
@@ -46,6 +54,7 @@
     EXPECT_EQ(active()->Editor().Encoding(), TTextEncoding::teWindows1252);
     EXPECT_EQ(encodingPanel(), "Windows-1252");
     EXPECT_TRUE(choice("Windows-1252")->isChecked());
+    EXPECT_FALSE(choice("UTF-8")->isChecked());
     EXPECT_FALSE(active()->Editor().Modified()); // the bytes are the same
     EXPECT_EQ(active()->Editor().Text(), "caf\xC3\xA9 \xE6\x97\xA5\r");
 
@@ -59,6 +68,37 @@
     f.openLocalFiles({bom});
     processUntil([&] { return f.documentCount() == 3; });
     EXPECT_EQ(encodingPanel(), "UTF-8 BOM");
+}
+
+TEST_F(EncodingTest, ThePanelAndTheMenuFollowTheDocumentInFront) {
+    std::string utf8 = file("utf8.txt", "caf\xC3\xA9\n");
+    std::string latin = file("latin.txt", "caf\xE9\n");
+    TMainForm& f = form({utf8});
+    ASSERT_EQ(f.documentCount(), 1);
+    TMorvaneEditor* first = active();
+    f.openLocalFiles({latin});
+    ASSERT_TRUE(processUntil([&] { return f.documentCount() == 2; }));
+    TMorvaneEditor* second = active();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(encodingPanel(), "Windows-1252");
+
+    ASSERT_TRUE(showDocument(first));
+    EXPECT_EQ(encodingPanel(), "UTF-8");
+    EXPECT_TRUE(choice("UTF-8")->isChecked());
+    EXPECT_FALSE(choice("Windows-1252")->isChecked());
+    // A choice goes to the document in front; the other keeps its encoding.
+    ASSERT_TRUE(choice("ISO-8859-15"));
+    choice("ISO-8859-15")->trigger();
+    EXPECT_EQ(first->Editor().Encoding(), TTextEncoding::teISO8859_15);
+    EXPECT_EQ(second->Editor().Encoding(), TTextEncoding::teWindows1252);
+
+    ASSERT_TRUE(showDocument(second));
+    EXPECT_EQ(encodingPanel(), "Windows-1252");
+    EXPECT_TRUE(choice("Windows-1252")->isChecked());
+    ASSERT_TRUE(showDocument(first));
+    EXPECT_EQ(encodingPanel(), "ISO-8859-15");
+    EXPECT_FALSE(first->Editor().Modified());
+    EXPECT_EQ(first->Editor().Text(), "caf\xC3\xA9\r");
 }
 
 TEST_F(EncodingTest, ACharacterTheEncodingCannotHoldIsRefusedWithAMessageOfferingUtf8) {
@@ -92,6 +132,12 @@
     f.writeSetting("NewFileEncoding", "no such encoding");
     auto* other = new TMorvaneEditor(f);
     EXPECT_EQ(other->Editor().Encoding(), TTextEncoding::teUTF8);
+    // The documents already open keep theirs when the setting changes again.
+    f.writeSetting("NewFileEncoding", "Windows-1252");
+    auto* third = new TMorvaneEditor(f);
+    EXPECT_EQ(third->Editor().Encoding(), TTextEncoding::teWindows1252);
+    EXPECT_EQ(doc->Editor().Encoding(), TTextEncoding::teISO8859_15);
+    EXPECT_EQ(other->Editor().Encoding(), TTextEncoding::teUTF8);
 }
 
 TEST_F(EncodingTest, AUtf16FileIsOpenedAsItsBytesWithANotice) {
